The sampler tests never check the volume that VoiceVolume reports, so a wrong value would pass here unnoticed. Cover a voice before and after the mixer runs its volume events, a voice brought back from silence, an idle voice and bad voice numbers.

VoiceVolume is documented as the volume the mixer plays a voice at now, and 0 for a bad voice. The checks in the zero-volume test look only at captured PCM: block 3 is silent, and block 4 begins at 3 * 256, which is 768. Those values prove that the mix is right, but they say nothing about what the query returns. If VoiceVolume always returned 0, both checks would still pass.

The part most worth pinning is the timing. The main thread only queues events, and the mixer carries them out later, so a volume that has just been requested must not show up in the query yet. I therefore want a test that reads the value on both sides of each mix. A play at 0.5 should still read 0 before any mix and 0.5 after two blocks. A change to 0.25 should still read 0.5 while it is queued and 0.25 after two more blocks. I use two blocks each time because an event is stamped at least one period after the end of the last mixed block, so a single block may not reach it.

I keep the pan at -1 and leave the sampler's gain alone. The header does not say whether the reported volume includes the gain, and a test should not settle that by accident. Exact comparison is safe because the volume travels as the bits of a float, and 0.5 and 0.25 are exactly representable. The voice loops, so it is still playing at every read after the first mix and the result does not depend on what a finished voice reports.

Bad voice numbers belong in the same test, while voice 0 holds a nonzero volume. An implementation that clamped -1 to 0, or wrapped kVoiceCount round to 0, would then return 0.25 instead of the expected 0. Voice 1, which never plays, should also read 0. In the zero-volume test, one more check after the last mix expects 1.0, so a query left at the silent volume fails there even though the PCM is correct.

@@ -182,6 +182,7 @@
     const std::vector<int16_t> pcm = Mix(2);
     EXPECT_EQ(ChannelFrom(pcm, 3 * 256, 256), std::vector<int>(256, 0));
     EXPECT_EQ(pcm[2 * 4 * 256], 3 * 256);  // block 4 goes on where the position got to
+    EXPECT_EQ(sampler.VoiceVolume(0), 1.0f);
 }
 
 TEST_F(SamplerTest, EventsTakeEffectAtTheirTimeStamps)
@@ -200,6 +201,24 @@
     expected.resize(256 + 66, 500);
     expected.resize(512, 250);
     EXPECT_EQ(ChannelFrom(pcm, 256, 512), expected);
+}
+
+// The volume reported is the mixer's: a queued event does not show before its block is mixed.
+TEST_F(SamplerTest, VoiceVolumeChangesWhenTheMixerRunsTheEvent)
+{
+    const SampleBuffer sample = MakeSample(std::vector<int16_t>(5000, 1000));
+    ASSERT_TRUE(sampler.PlayLoopedSampleBuffer(sample, 0.5f, -1.0f, kRate, 0));
+    EXPECT_EQ(sampler.VoiceVolume(0), 0.0f);
+    Mix(2);
+    EXPECT_EQ(sampler.VoiceVolume(0), 0.5f);
+    ASSERT_TRUE(sampler.SetVolPitchPan(0, 0.25f, kRate, -1.0f));
+    EXPECT_EQ(sampler.VoiceVolume(0), 0.5f);
+    Mix(2);
+    EXPECT_EQ(sampler.VoiceVolume(0), 0.25f);
+
+    EXPECT_EQ(sampler.VoiceVolume(1), 0.0f);  // never played
+    EXPECT_EQ(sampler.VoiceVolume(-1), 0.0f);
+    EXPECT_EQ(sampler.VoiceVolume(Sampler::kVoiceCount), 0.0f);
 }
 
 // Blocks are run straight on the sampler here, so that one can start after an event's time.
